The editing tests check what cut, copy and paste do to the text and the clipboard, but not whether a text field reports the change through its modification message. A program that follows a field as the user works depends on that report. The tests should pin down that cutting, pasting and middle-click pasting are reported by the field they change, and that selecting and copying are not. They should also cover a paste while the clipboard holds something other than text: the field stays as it was and reports nothing, even on Enter.

The fixture builds two text controls, fName and fOther, puts "before" on the clipboard, and gives neither control a modification message. The tests can therefore see the resulting text, the clipboard and the control's ordinary message, but not the notification a BTextControl sends while the user is still editing. The TextControl header promises that notification at every change the user makes, and says that SetText posts nothing. Cut and paste are exactly the changes that arrive by a different route from typed characters, so they are where such a promise could quietly break.

The cut test shows the gap. Starting from "Tab 3", Ctrl+X on the selected word leaves "Tab " and puts "3" on the clipboard, and two pastes then give "Tab 33". If the field changed its text without telling the control, these checks would still pass. With the new checks, the count of modification messages has to be 1 after the cut and 3 after the two pastes. The ordinary message has to stay at 0 until Enter and be 1 afterwards, which keeps the two kinds of report apart.

I give both controls a modification message in SetUp, because the cut happens in fName while the copied text and the middle-click paste land in fOther. The codes are kModifiedCode and kModifiedCode + 1, in the same way that the ordinary messages use kFirstCode and the code after it. With a single shared code, a report from the wrong field would look correct. The recording window probably accepts every code from kFirstCode to kLastCode, and both new codes fall between those two. A small helper, Modifications, turns a control into its count, so the tests read in terms of fields rather than codes.

In the copy and paste test, the count for fName must be 0 after select all and copy, since neither command alters the text. After the paste into fOther I only require a count above 0. That paste replaces a selection, and BTextView declares separate InsertText and DeleteText hooks, so the replacement may well be reported as a deletion followed by an insertion. The header does not settle whether that is one change or two, and a test should not settle it by accident. The cut and the pastes at a bare caret are single changes, so exact counts are justified there.

The middle-click test already establishes that "world" goes into fOther, making "zworldzz", and that fName keeps "hello world". I add that fOther reports exactly one change and fName none. The second half matters because fName is the field where the mouse made the selection, and its text came from SetText, so this also pins down that neither of those counts as a user's edit.

The remaining case is a clipboard that holds data but no "text/plain" field, as after copying a picture. The new test commits a few bytes under "image/png", clicks into fName and presses Ctrl+V. The text must still be "Tab 3" and the modification count 0. Enter must then leave the count of kFirstCode at 0, because the user has changed nothing. AcceptsPaste must also return false, as its header comment says it depends on the clipboard having text.

I keep that paste at a caret and do not select the text first. What should happen to a selection when there is nothing to put in its place is a separate question, and the header does not answer it explicitly. The bytes need not form a real picture either, since what matters is the missing text field.

Extending the existing scenarios suits this better than a separate test that repeats them, because the text and the report are then checked for the same key press or click. Only the clipboard without text needs a test of its own. The extra messages in SetUp should not disturb the other tests, since the modification codes differ from kFirstCode and kFirstCode + 1, the codes used for the ordinary messages. No production code has to change: these checks follow from what the headers already promise.

@@ -55,7 +55,16 @@
         fOther = new BTextControl(BRect(10, 50, 300, 0), "", "Other", "zzz", Code(1));
         fOther->SetDivider(60);
         fWindow->AddChild(fOther);
+        fName->SetModificationMessage(new BMessage(kModifiedCode));
+        fOther->SetModificationMessage(new BMessage(kModifiedCode + 1));
         SetClipboardText(be_clipboard, "before");
+    }
+
+    // How many changes made by the user a field has reported.
+    int32 Modifications(BTextControl* control)
+    {
+        const uint32 index = control == fOther ? 1 : 0;
+        return fWindow->Count(kModifiedCode + index);
     }
 
     std::string TextOf(BTextControl* control)
@@ -112,11 +121,14 @@
     Key("c", kCtrl);
     EXPECT_EQ(ClipboardText(be_clipboard), "Tab 3");
     EXPECT_EQ(TextOf(fName), "Tab 3");
+    // Selecting and copying are no changes.
+    EXPECT_EQ(Modifications(fName), 0);
 
     ClickInto(fOther);
     Key("a", kAlt);
     Key("v", kAlt);
     EXPECT_EQ(TextOf(fOther), "Tab 3");
+    EXPECT_GT(Modifications(fOther), 0);
     // A paste is the user's change: Enter posts it.
     Key("\n");
     EXPECT_EQ(fWindow->Count(kFirstCode + 1), 1);
@@ -130,10 +142,37 @@
     Click(fName->TextView(), AtOffset(fName, 4), 2);
     Key("x", kCtrl);
     EXPECT_EQ(TextOf(fName), "Tab ");
+    EXPECT_EQ(Modifications(fName), 1);
     EXPECT_EQ(ClipboardText(be_clipboard), "3");
     Key("v", kCtrl);
     Key("v", kCtrl);
     EXPECT_EQ(TextOf(fName), "Tab 33");
+    // Each change is reported at once, the finished text only at Enter.
+    EXPECT_EQ(Modifications(fName), 3);
+    EXPECT_EQ(fWindow->Count(kFirstCode), 0);
+    Key("\n");
+    EXPECT_EQ(fWindow->Count(kFirstCode), 1);
+}
+
+TEST_F(EditingTest, APasteWithoutTextOnTheClipboardChangesNothing)
+{
+    // As after copying a picture: there is data, but no "text/plain".
+    ASSERT_TRUE(be_clipboard->Lock());
+    be_clipboard->Clear();
+    be_clipboard->Data()->AddData("image/png", B_MIME_TYPE, "\x89PNG", 4);
+    ASSERT_EQ(be_clipboard->Commit(), B_OK);
+    be_clipboard->Unlock();
+    Show();
+    ClickInto(fName);
+    Key("v", kCtrl);
+    EXPECT_EQ(TextOf(fName), "Tab 3");
+    EXPECT_EQ(Modifications(fName), 0);
+    // Nothing was changed, so Enter has nothing to post.
+    Key("\n");
+    EXPECT_EQ(fWindow->Count(kFirstCode), 0);
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_FALSE(fName->TextView()->AcceptsPaste(be_clipboard));
+    fWindow->Unlock();
 }
 
 // A key press as the display posts it, without waiting for the window to handle it.
@@ -234,6 +273,9 @@
     Idle();
     EXPECT_EQ(TextOf(fOther), "zworldzz");
     EXPECT_EQ(TextOf(fName), "hello world");
+    // The user changed the field that was clicked, not the one with the selection.
+    EXPECT_EQ(Modifications(fOther), 1);
+    EXPECT_EQ(Modifications(fName), 0);
 }
 
 } // namespace
